The exchange evaluation always plays the capture sequence on the target square to its end, even when a later capture can no longer change the score. It keeps picking men and looking for sliders behind them, then folds the stored gains back. The case where only the enemy can recapture is also worked out by a separate copy of the same selection and slider lookup. Let the exchange stop as soon as its value is settled, and have those rules stated once. `see` must return exactly the same value for every move, because move ordering relies on it.

`exchange` does its work in two passes. The first fills the `gain` array, one entry per capture, until the side to capture has no man left or `n` reaches 32. The second walks the array backwards and replaces `gain[n - 1]` with `-gain[n]` whenever that is smaller. Only after the second pass does the function know which captures mattered. The first pass therefore never has a reason to stop early, and it pays for every capture that the lists allow.

Each of those captures has a real cost. The loop scans the rest of the side's list for the cheapest man, then asks `attack_vector` for a direction. If there is one, it walks the squares behind the chosen man with `first_man`. `see` is called while captures are being ordered in the search and again in the quiescence search, so wasted work here is probably repeated very often.

The backward pass is a minimax in which either side may decline to capture. Seen from the mover's side, the material balance after an enemy capture is a value that the mover's side can keep by stopping there. The balance after one of its own captures is a value that the enemy can hold it to in the same way. That gives a lower and an upper bound, and both can be kept while going forward. Once they meet or cross, nothing later can alter the answer.

So I replace the array with three integers: `balance`, `at_least` and `at_most`. The upper bound starts at `gain0`, because the enemy may decline the very first recapture. An enemy capture subtracts the value of the man on the target and may raise `at_least`. A capture by the mover's side adds that value and may lower `at_most`. If an enemy capture leaves the balance at or above `at_most`, the answer is `at_most`. If an own capture leaves it at or below `at_least`, the answer is `at_least`.

The familiar shortcut for this kind of loop stops when the sign of the result is known. I do not want that here. The quiescence search does compare the result with zero, but the move picker stores it as a score, and the board tests compare it with exact values. Keeping both bounds from the start of the exchange gives the exact minimax value, so neither the ordering nor those tests should notice the difference.

Take an exchange where a knight has taken a knight, so `gain0` is 300 and `v` is 300. The enemy list holds a pawn, a bishop and a queen, the own list holds a rook and a queen, and no man uncovers another. The present loop stores the gains 300, 0, 100, 400, -100 and 1000, which takes five selections. The backward pass then turns `gain[4]` into -1000 and `gain[2]` into -400, leaves `gain[1]` at 0, and returns 0.

With the bounds, the same input gives balances of 300, 0, 100, -400 and -100. After the pawn's capture `at_least` is 0, and after the rook's capture `at_most` is 100. The bishop's capture brings the balance to -400 and moves neither bound. The own queen's capture would bring it to -100, which is not above 0, so the function returns 0 before choosing that queen. The result is the same with three selections instead of five, and the last two slider lookups are gone as well.

When a list simply runs out, the answer depends on who made the last capture. If the enemy is the side without a man, then either the mover's side captured last or nobody captured at all, and the result is `at_most`. In the other case the enemy captured last and the result is `at_least`. The loop therefore has to keep `side` alive after it ends. Starting `at_least` at `-infinity_score` is safe, because the first enemy capture replaces it with the real balance.

The block in `see_of` for an empty own list is a second version of the loop's first step. It picks the cheapest enemy man, looks behind it, and returns `diff` unless one of our sliders appears there. If one does appear, it throws the selection away and calls `exchange`, which makes the same selection again. With the new loop this block has no purpose: after one enemy capture the own list is empty, and `at_least` is returned directly.

For example, a rook takes a pawn that only the enemy king guards, with no slider behind the king. Then `gain0` is 100 and `v` is 500. The present block returns `diff`, which I take to be `gain0 - v`, or -400. The new loop subtracts 500, sets `at_least` to -400, takes the king out of its list, finds no own man, and returns -400. It does the same single scan and single lookup as the block does, so removing the block should not slow this common case down.

The lookup behind a man is also written three times: in the loop, in that block, and where `behind` is found for the mover. All three take the step from the target, walk to the first man, reject the guard and ask `slides_along`. I give it one helper, `uncovered_by`, which returns -1 when there is nothing to add. That matches the test `behind < 0` in `see_of`. The check against `from` stays in `exchange`, because only there can the mover's old square be met from another man.

Selection moves into `Attackers` as `take_cheapest`, next to the lists it changes. Its details matter for the result. The comparison stays strict, so the earlier of two equal men is chosen, and the first unused man still moves into the vacated slot. Tidying this into a sort or an ordered removal would change which of two equal men captures first, and thereby which slider is uncovered and when. I keep the swap exactly as it is apart from writing the chosen man into the slot that is already used up, since that slot is never read again.

Dropping the array also drops the `n < 32` limit, so termination has to come from elsewhere. Every pass consumes one list entry, and `add` refuses a seventeenth man per colour, so the loop always ends. The old limit allowed 31 captures. The mover itself is not an attacker, so its side has at most 15 other men against 16 enemy men, and a normal position cannot exceed that number.

The existing exact-value cases for `see` remain the main safeguard. Worth pinning down besides them are an exchange that settles before the lists are empty, like the knight example, and a capture where only the enemy can take back. A third is a lone recapture that uncovers one of our own sliders, since that case now goes through the loop without the block in front of it. Comparing the value with a plain minimax over the full sequence would check all of them.

@@ -1,5 +1,7 @@
 // Static exchange evaluation on the unchanged board.
 #include "board/see.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 
@@ -11,6 +13,19 @@
     int first[2] = {0, 0};
     void add(int colour, Square s) {
         if (count[colour] < 16) sq[colour][count[colour]++] = s;
+    }
+    bool none(int colour) const { return first[colour] == count[colour]; }
+    // Takes the cheapest man out of a list that is not empty. Of equal men the earlier one
+    // goes, and the first unused man moves into its slot.
+    Square take_cheapest(int colour, const int32_t* squares) {
+        Square* list = sq[colour];
+        const int head = first[colour]++;
+        int best = head;
+        for (int i = head + 1; i < count[colour]; i++)
+            if (see_value[squares[list[i]]] < see_value[squares[list[best]]]) best = i;
+        const Square chosen = list[best];
+        list[best] = list[head];
+        return chosen;
     }
 };
 
@@ -47,6 +62,15 @@
 inline bool slides_along(Piece c, int d) {
     int ad = d < 0 ? -d : d;
     return is_kind((ad == 16 || ad == 1) ? straight_codes : diagonal_codes, c);
+}
+
+// The slider that joins in when the man on s captures on the target: the first man behind s
+// on the line from the target, if it slides along that line. -1 when there is none.
+inline Square uncovered_by(const int32_t* sq, Square s, Square to) {
+    const int d = attack_vector(s - to).step;
+    if (!d) return -1;
+    const Square x = first_man(sq, s, d);
+    return sq[x] != guard && slides_along(sq[x], d) ? x : -1;
 }
 
 // The men of the set whose code is of the kind.
@@ -92,31 +116,32 @@
 }
 
 // The exchange on the target with both lists filled, the enemy to capture first.
+// The balance is counted for the mover's side. Either side may stop instead of capturing:
+// after an enemy capture the mover's side is sure of at least the balance, after its own
+// capture it gets at most the balance. Once the two bounds meet, no later capture changes
+// the value, and the exact value is returned without playing the rest.
 int exchange(Attackers& a, const int32_t* sq, Square from, Square to, int gain0, int v, int enemy) {
-    int gain[32];
-    gain[0] = gain0;
-    int n = 1;
-    for (int side = enemy; a.first[side] < a.count[side] && n < 32; side ^= 1) {
-        gain[n] = v - gain[n - 1];
-        n++;
-        Square* list = a.sq[side];
-        int best = a.first[side];
-        for (int i = best + 1; i < a.count[side]; i++)
-            if (see_value[sq[list[i]]] < see_value[sq[list[best]]]) best = i;
-        Square chosen = list[best];
-        list[best] = list[a.first[side]];
-        list[a.first[side]++] = chosen;
+    int balance = gain0;
+    int at_least = -infinity_score, at_most = gain0;
+    int side = enemy;
+    for (; !a.none(side); side ^= 1) {
+        // v is the value of the man on the target, which is captured now.
+        if (side == enemy) {
+            balance -= v;
+            if (balance >= at_most) return at_most;
+            at_least = std::max(at_least, balance);
+        } else {
+            balance += v;
+            if (balance <= at_least) return at_least;
+            at_most = std::min(at_most, balance);
+        }
+        const Square chosen = a.take_cheapest(side, sq);
         v = see_value[sq[chosen]];
-        int d = attack_vector(chosen - to).step;
-        if (d) {
-            Square x = first_man(sq, chosen, d);
-            Piece c = sq[x];
-            if (x != from && c != guard && slides_along(c, d)) a.add(piece_colour(c), x);
-        }
+        const Square x = uncovered_by(sq, chosen, to);
+        if (x >= 0 && x != from) a.add(piece_colour(sq[x]), x);
     }
-    while (--n > 0)
-        if (-gain[n] < gain[n - 1]) gain[n - 1] = -gain[n];
-    return gain[0];
+    // The side left without a man has to accept the balance after the other's last capture.
+    return side == enemy ? at_most : at_least;
 }
 
 // The enemy's men are found on bitboards first: most calls end on the quick exits or
@@ -145,13 +170,7 @@
     if (diff + 500 < 0 && of_kind(sq, enemy_straight, rook_codes)) return diff + 500;
     const Square enemy_king = king_next_to(b, enemy, to);
     // The man behind the mover joins when the mover is the side to move's.
-    Square behind = -1;
-    if (me == b.player) {
-        if (int d = attack_vector(from - to).step) {
-            Square x = first_man(sq, from, d);
-            if (sq[x] != guard && slides_along(sq[x], d)) behind = x;
-        }
-    }
+    const Square behind = me == b.player ? uncovered_by(sq, from, to) : -1;
     if (!enemy_pawn && !(enemy_knights | enemy_diagonal | enemy_straight) && enemy_king < 0 &&
         (behind < 0 || piece_colour(sq[behind]) != enemy))
         return gain0;
@@ -162,19 +181,6 @@
     fill<me>(a, sq, from, to, of_kind(sq, knight_attacks[to64] & own_men, knight_codes),
              of_kind(sq, diagonal_men & own_men, diagonal_codes), of_kind(sq, straight_men & own_men, straight_codes),
              king_next_to(b, me, to), behind);
-    if (a.count[me] == 0) {
-        // Only the enemy takes back, unless its man uncovers one of ours behind it.
-        const Square* list = a.sq[enemy];
-        int best = 0;
-        for (int i = 1; i < a.count[enemy]; i++)
-            if (see_value[sq[list[i]]] < see_value[sq[list[best]]]) best = i;
-        const Square chosen = list[best];
-        const int d = attack_vector(chosen - to).step;
-        if (!d) return diff;
-        const Square x = first_man(sq, chosen, d);
-        const Piece c = sq[x];
-        if (x == from || c == guard || !slides_along(c, d) || piece_colour(c) != me) return diff;
-    }
     return exchange(a, sq, from, to, gain0, v, enemy);
 }
 
